The bilinear, nearest and Lanczos3 allocation-failure tests each carry their own copy of the loop that prepares a destination plane and two image descriptors for every case. The copies differ only in the resize they call, and each repeats the destination height as the band end. Have that setup stated once, so the three tests cannot drift apart. Cases and expected results stay as they are.

Each of the three resize tests ends in the same loop. For every `Failure` in `cases` it builds a `TestPlane<uint8_t> dst(13, 7, 1)`, takes `si` and `di` as format 9 images, and hands `expectFailure` a lambda that calls one resize. Only the call inside the lambda differs between the loops: `pxlResizeBilinearTp` takes a trailing channel count of 1, while `pxlResizeTypeNearestTp` and `pxlResizeLanczos3Generic` do not. The height 7 also appears twice per loop, once in the plane and once as `rowEnd`, and nothing connects the two numbers.

I want the loop to live in the `AllocFailure` fixture, because it needs `src_` and the fixture already owns that plane. A member template `expectFailures` takes the case array by reference together with a callable that receives the source and destination images. Each test then keeps its own table and supplies just its resize call. The callable passes `dst->height` as the band end, so the band follows the plane. I considered one table-driven test covering the three kernels, but that would merge three test names that say which kernel failed. It would also need a common signature for functions whose parameters differ.

The important edge is what happens while an allocation is set to fail. `expectFailure` still receives a small lambda, and that lambda now calls the test's callable with `&si` and `&di`. Neither lambda allocates anything, so the n-th allocation counted is still one made by the resize. The plane and both descriptors are still built before `expectFailure` is entered, as they are today. A fresh destination per case also has to remain, since the untouched-row check would otherwise depend on the cases that ran earlier.

Take the bilinear case with `failAt` 4, whose expected line contains `1216 ptr=(nil)`. Today the loop calls the resize with rows 0 to 7 and 1 channel on a 13 by 7 plane. With the shared loop, `dst->height` is 7, so the call gets the same arguments and the same line is expected. The difference shows if someone later makes the destination 8 rows high. At present that takes a change in three loops, and any call whose 7 is forgotten asks for a band that leaves out the last row. With the shared loop one number changes, and the three calls ask for 8 rows.

No new test is needed, because these are the tests and they should pin down exactly what they do now: the result, the failure line and the untouched destination for each entry in the three tables. The fatal assertion in `expectFailure` returns only from that function, so the shared loop goes on to the next case just as the separate loops do. The expected line numbers stay in each test, where they belong to the kernel being exercised.

@@ -62,6 +62,17 @@
     pxlResizeTypeNearestTp<uint8_t>(nullptr, &si, &wi, 0, 3);
     testing::internal::GetCapturedStdout();
   }
+
+  // Runs `resize(src, dst)` once per case, each time into a fresh destination.
+  template <size_t N, typename Resize>
+  void expectFailures(const Failure (&cases)[N], Resize resize) {
+    for (const Failure& f : cases) {
+      TestPlane<uint8_t> dst(13, 7, 1);
+      pxlImage si = src_.image(9), di = dst.image(9);
+      expectFailure(f, [&] { return resize(&si, &di); }, dst);
+    }
+  }
+
   TestPlane<uint8_t> src_{20, 10, 1};
 };
 
@@ -73,11 +84,9 @@
       {3, unit + "1210 ptr=(nil)\n"},
       {4, unit + "1216 ptr=(nil)\n"},
   };
-  for (const Failure& f : cases) {
-    TestPlane<uint8_t> dst(13, 7, 1);
-    pxlImage si = src_.image(9), di = dst.image(9);
-    expectFailure(f, [&] { return pxlResizeBilinearTp<uint8_t>(nullptr, &si, &di, 0, 7, 1); }, dst);
-  }
+  expectFailures(cases, [](const pxlImage* src, pxlImage* dst) {
+    return pxlResizeBilinearTp<uint8_t>(nullptr, src, dst, 0, dst->height, 1);
+  });
 }
 
 TEST_F(AllocFailure, NearestGives5AndFreesWhatItHad) {
@@ -87,11 +96,9 @@
       {2, unit + "121 ptr=(nil)\n"},
       {3, unit + "122 ptr=(nil)\n"},
   };
-  for (const Failure& f : cases) {
-    TestPlane<uint8_t> dst(13, 7, 1);
-    pxlImage si = src_.image(9), di = dst.image(9);
-    expectFailure(f, [&] { return pxlResizeTypeNearestTp<uint8_t>(nullptr, &si, &di, 0, 7); }, dst);
-  }
+  expectFailures(cases, [](const pxlImage* src, pxlImage* dst) {
+    return pxlResizeTypeNearestTp<uint8_t>(nullptr, src, dst, 0, dst->height);
+  });
 }
 
 TEST_F(AllocFailure, Lanczos3Gives5AndFreesWhatItHad) {
@@ -101,11 +108,9 @@
       {2, unit + "1955 ptr=(nil)\n"},
       {3, unit + "1957 ptr=(nil)\n"},
   };
-  for (const Failure& f : cases) {
-    TestPlane<uint8_t> dst(13, 7, 1);
-    pxlImage si = src_.image(9), di = dst.image(9);
-    expectFailure(f, [&] { return pxlResizeLanczos3Generic<uint8_t>(nullptr, &si, &di, 0, 7); }, dst);
-  }
+  expectFailures(cases, [](const pxlImage* src, pxlImage* dst) {
+    return pxlResizeLanczos3Generic<uint8_t>(nullptr, src, dst, 0, dst->height);
+  });
 }
 
 TEST_F(AllocFailure, TableBuilderReturnsNull) {
